The control channel takes requests of at most 256 bytes, but the limit is applied unevenly. A 256-byte request ending in CR LF is refused as too long if the LF arrives after the rest, while a 257-byte request ending in a bare LF is run. The line end should never count towards the limit, however the bytes arrive, and every longer request should get the "request too long" answer.

`kMaxRequest` is 256, and the protocol defines it as the size of one request line, with the line end optional in CR LF form. `readRequests` applies that limit in two ways that disagree. While no full line is available, it compares `bytesAvailable()` with `kMaxRequest`, so a CR that already belongs to the line end counts as request text. Once a line is complete, it reads up to `kMaxRequest + 2` bytes and only checks that the result ends in LF. Those two spare bytes are meant for CR LF, but a line that ends in LF alone can fill one of them with text.

Two inputs show the effect. Take 256 bytes of text followed by CR LF. If all 258 bytes are there at once, `readLine` returns them whole and the request runs. If the LF comes later, 257 bytes are available, 257 is greater than 256, and the connection is refused although the request is legal. Now take 257 bytes of text followed by LF. `readLine` returns 258 bytes ending in LF, the LF is chopped, and a 257-byte line goes to `runControlRequest`. The same 257 bytes without their LF would be refused.

The cure is to measure the same thing in both branches: the text without its line end. A small helper strips one LF and then one CR, and both branches compare the resulting size with `kMaxRequest`. For the unfinished line I peek at up to `kMaxRequest + 2` bytes, so the data stays in the socket for the later `readLine`. In the first example the peek gives 257 bytes, the helper leaves 256, and the server waits for the LF. In the second, the helper leaves 257 and the request is refused.

Simply raising the first bound to `kMaxRequest + 1` would be shorter, but then 257 bytes of plain text with no line end would sit unanswered instead of being refused at once. Lowering the `readLine` bound would break the legal 256 bytes plus CR LF. The peek size is sufficient: if 258 bytes are waiting without an LF, at most one of them is a trailing CR, so at least 257 remain and the refusal follows. The check for a missing LF after `readLine` can stay beside the size check, because a complete line longer than 258 bytes comes back cut.

A client that sends 257 bytes and a bare LF will notice a difference: it now gets "request too long" and is disconnected, where the line used to reach `runControlRequest`. That matches the documented limit, and the commands themselves are far shorter. Tests should pin down 256 bytes with CR LF, sent whole and with the LF held back until the server has read the rest, then 257 bytes with LF, and 257 bytes without any line end. The first two should reach the parser and the last two should be refused.

@@ -41,6 +41,17 @@
 {
     socket->write(ControlReply{false, why}.line());
     socket->disconnectFromServer();
+}
+
+// The text of a request line: a final LF or CR LF does not belong to it, nor does a final CR
+// whose LF is still on its way.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // A live server accepts at once; a socket whose server is gone refuses at once.
@@ -125,18 +136,18 @@
 {
     while (socket->state() == QLocalSocket::ConnectedState) {
         if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > kMaxRequest)
+            // Only looked at: the bytes stay in the socket until their line is complete.
+            if (withoutLineEnd(socket->peek(kMaxRequest + 2)).size() > kMaxRequest)
                 refuse(socket, u"request too long"_s);
             return;
         }
-        QByteArray line = socket->readLine(kMaxRequest + 2);
-        if (!line.endsWith('\n')) {
+        // Room for the longest request and its CR LF; a longer line comes back without its LF.
+        const QByteArray received = socket->readLine(kMaxRequest + 2);
+        const QByteArray line = withoutLineEnd(received);
+        if (!received.endsWith('\n') || line.size() > kMaxRequest) {
             refuse(socket, u"request too long"_s);
             return;
         }
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
         bool quit = false;
         const ControlReply reply = runControlRequest(line, target, quit);
         socket->write(reply.line());
